The waveform tests leave several promises of waveform() unchecked. No tone lies between full scale and -40 dB or below the -50 dB floor, and every source file keeps one level from start to end, so a misplaced level would pass. Please also cover partial results arriving on the main thread, a file replaced under the same path, a waiter receiving the levels its holder cached, and a stopped extraction leaving nothing in the cache. The test that changes the process-wide wait bound should restore it even when it aborts early.

FullScaleAndQuietTones reads three files: full.wav at 1.0, full.mp4 at about 0.99 and quiet.mp4 at 0.2. Its comment derives a scale that is linear in decibels and reaches 0 at -50 dB. The two AAC and PCM points near the top and the one at -40 dB do not pin that shape, because a curve that bends between them would pass as well. Nothing below the floor is measured there either.

A tone of amplitude 0.1 settles the middle. It is -20 dB, so the formula in the comment gives (50 - 20) / 50 = 0.6. A tone of amplitude 0.001 is -60 dB, for which the same formula gives -0.2 unless the result is held at 0. I expect exactly 0 for it. Today neither input exists, so both outcomes go unchecked; with the new files, a bent curve fails at 0.6 and a missing clamp fails at 0.

I write both new tones as WAV rather than AAC. The WAV fixture is 16-bit PCM, so no encoder shifts the level, and the narrow tolerance of 0.005 that full.wav already uses suits 0.6 too. At 16 bits, an amplitude of 0.001 is still about 33 steps, so the faint file really contains a tone and differs from digital silence. The setup writes the three PCM files in one loop, since they differ only in name and level.

The three loops in FullScaleAndQuietTones repeat one check with different numbers, and two more cases would make five copies. I turn them into a table with the file, level, tolerance and number of values to skip at each end. A fixture helper checks the length against 12000 with a tolerance of 2, then compares the values. The old tolerances and margins carry over unchanged, and SCOPED_TRACE names the file when a case fails.

A steady tone cannot reveal an error in time. If the levels were reversed or shifted, every value of full.wav would still be 1.0. I need a sound whose level changes at a known moment, but Sound offers only one Tone for its whole length. Extending the fixtures would mean changing another file, while PCM lets me make the change directly in the bytes.

The last 30 seconds of full.wav occupy 30 * 48000 * 2 * 2 = 5760000 bytes, for two channels of two bytes per sample. Filling that tail with zeros leaves the header and the total length intact. The step should then fall at value 6000 of 12000. I check 1.0 from value 1 up to 5995 and exactly 0 from value 6004 onwards, which leaves a few values around the step open for rounding. This assumes that the sample data ends the file, which is how a plain WAV is normally written.

The header of waveform() promises that onPartial runs on the main thread. The test of growing partials calls waveform() from the main thread itself, so it cannot distinguish a queued call from a direct one made on the caller's thread. The new case starts the extraction on a std::thread, joins it, and only then calls settle(). Each callback compares its thread with the test's thread. I require at least one call on the main thread and none elsewhere, without fixing an exact count.

Reuse of the cache is checked today with an unchanged file. The opposite case matters just as much, because an editor user can export again over the same path. ThumbCache documents its key as path, size and modification time, so a replaced file should get another key. I extract a copy of full.mp4, overwrite it with the bytes of quiet.mp4 and extract again. The second answer has to be 0.2; a key made from the path alone would return the earlier levels of about 0.99.

I also compare the two cache locations in that case, so that a failure shows whether the key or the measurement is at fault. I compare them as strings, because older GoogleTest versions have trouble printing std::filesystem::path.

The existing waiter test covers a holder that releases without a result. The more useful outcome is a holder that stores levels before it releases, and the waiter should then return exactly those. The test holds the WaveInflight entry, saves 12000 values of 0.5 and ends the entry. No fixture tone reads 0.5, so a waiter that decoded the file itself would return about 0.99 instead. An unchanged decoders_opened() confirms that it opened no decoder.

Both waiter tests need the hour-long bound, because only then is a timeout ruled out as the reason for the return. The present test restores the old bound by hand near its end. However, ASSERT_TRUE(WaveInflight::begin(mute)) comes after the bound is set, so a failure there leaves an hour's bound for every later test in the process. A small scope guard restores it on each way out, and the second test uses the same guard.

For a stop request, the mediakit header says that stopped readers report failure and that nothing they read gets cached. I call request_stop() before the extraction, which avoids racing against a running decode, and check that no file appears at waveURL(). I do not assert what waveform() returns in that state, because its header does not specify this case. The request must be cleared straight away, since it applies to the whole process. No assertion that could leave the test lies between the two calls, so a guard is unnecessary here.

After clear_stop_request(), the same path is extracted again. This shows that the interruption leaves neither a poor cache entry nor a lasting block: the values have to be around 0.99 at full length, and the cache file has to hold four bytes per value. If a stopped decode were cached, the first check would catch it, and the second extraction would probably return the short result as well.

The new checks rest on behaviour that the headers or the present tests already describe, so they should hold without any change to the extraction. The introductory comment says that one test takes the WaveInflight entry, which becomes two, and it should mention the process-wide settings. I include algorithm and chrono directly, because the tests use std::fill and durations by name. The cost is two more minute-long PCM files per suite and a few more extractions, which is acceptable for sources shared by all cases.

@@ -3,8 +3,9 @@
  * what it leaves in the cache. The source files are written once and shared, while the cache and
  * working folder are new for each test. Tests that depend on a cache miss, or that cut or spoil
  * something, therefore work on a copy from copy(). Cache use is judged from outside, by the file
- * at ThumbCache::waveURL() and by how far decoders_opened() moves. One test takes the WaveInflight
- * entry itself to stand in for a running extraction.
+ * at ThumbCache::waveURL() and by how far decoders_opened() moves. Two tests take the WaveInflight
+ * entry themselves to stand in for a running extraction. The wait bound and the stop request belong
+ * to the whole process, so a test that changes one of them puts it back.
  */
 #include "editor_media/wave_inflight.hpp"
 #include "editor_media/waveform_extraction.hpp"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,21 @@
 namespace fx = kestrova::mediakit::fixtures;
 using kestrova::timeline::ThumbCache;
 using testing::fileUrl;
+
+// Changes the wait bound for one scope. The old value comes back even when an ASSERT leaves the
+// test early.
+class ScopedWaitBound {
+public:
+    explicit ScopedWaitBound(std::chrono::milliseconds bound) : old_(WaveInflight::waitBound()) {
+        WaveInflight::setWaitBound(bound);
+    }
+    ~ScopedWaitBound() { WaveInflight::setWaitBound(old_); }
+    ScopedWaitBound(const ScopedWaitBound&) = delete;
+    ScopedWaitBound& operator=(const ScopedWaitBound&) = delete;
+
+private:
+    std::chrono::milliseconds old_;
+};
 
 class Waveforms : public ::testing::Test {
 protected:
@@ -47,9 +65,13 @@
         // front survives that cut, so the remaining sound can still be located.
         full.index_at_front = true;
         ASSERT_EQ(fx::write_sound(path("full.mp4"), full), "");
-        fx::Sound fullPcm = tone(1.0);
-        fullPcm.file = fx::SoundFile::Wav;
-        ASSERT_EQ(fx::write_sound(path("full.wav"), fullPcm), "");
+        // PCM keeps the level exactly, so these files serve the checks of the scale.
+        for (auto [name, level] :
+             {std::pair{"full.wav", 1.0}, std::pair{"middle.wav", 0.1}, std::pair{"faint.wav", 0.001}}) {
+            fx::Sound pcm = tone(level);
+            pcm.file = fx::SoundFile::Wav;
+            ASSERT_EQ(fx::write_sound(path(name), pcm), "");
+        }
         ASSERT_EQ(fx::write_sound(path("quiet.mp4"), tone(0.01)), "");
         ASSERT_EQ(fx::write_sound(path("silent.mp4"), tone(0.0)), "");
         fx::Video mute;
@@ -70,6 +92,14 @@
         EXPECT_TRUE(fx::write_bytes(target, whole.substr(0, std::min(bytes, whole.size()))));
         return target;
     }
+    // Checks the values of a 60-second tone, leaving out `margin` values at each end.
+    static void expectSteady(const std::vector<float>& values, float level, float tolerance, std::size_t margin) {
+        // 60 seconds at 200 values per second make 12000; the tolerance of 2 allows for rounding
+        // at the ends.
+        EXPECT_NEAR(static_cast<double>(values.size()), 12000, 2);
+        ASSERT_GT(values.size(), 2 * margin);
+        for (std::size_t i = margin; i + margin < values.size(); ++i) ASSERT_NEAR(values[i], level, tolerance) << i;
+    }
     static fx::TempDir* dir;
 
     testing::PrivateCache cache;
@@ -78,26 +108,45 @@
 fx::TempDir* Waveforms::dir = nullptr;
 
 TEST_F(Waveforms, FullScaleAndQuietTones) {
-    auto levelsOf = [](const std::string& file) {
-        auto values = waveform(fileUrl(file), 60);
-        // 60 seconds at 200 values per second make 12000; the tolerance of 2 allows for rounding
-        // at the ends.
-        EXPECT_NEAR(static_cast<double>(values.size()), 12000, 2) << file;
-        return values;
+    struct Case {
+        const char* file;
+        float level;
+        float tolerance;
+        std::size_t margin;
     };
-    auto pcm = levelsOf(path("full.wav"));
-    ASSERT_GT(pcm.size(), 2u);
-    for (std::size_t i = 1; i + 1 < pcm.size(); ++i) ASSERT_NEAR(pcm[i], 1.0f, 0.005f) << i;
-    // The AAC encoder of the fixtures keeps a full-scale tone 0.45 dB below clipping,
-    // which reads as about 0.99 (a little lower while it settles at the start).
-    auto aac = levelsOf(path("full.mp4"));
-    ASSERT_GT(aac.size(), 2u);
-    for (std::size_t i = 1; i + 1 < aac.size(); ++i) ASSERT_NEAR(aac[i], 0.99f, 0.01f) << i;
-    // The codec's first and last frame (a few values at 200 per second) smear the edges.
-    auto quiet = levelsOf(path("quiet.mp4"));
-    // An amplitude of 0.01 is -40 dB. The expected 0.2 fits a scale linear in decibels that
-    // reaches 0 at -50 dB: (50 - 40) / 50. The AAC tone above fits it too: 1 - 0.45 / 50 = 0.991.
-    for (std::size_t i = 4; i + 4 < quiet.size(); ++i) ASSERT_NEAR(quiet[i], 0.2f, 0.005f) << i;
+    // The scale is linear in decibels and reaches 0 at -50 dB.
+    const Case cases[] = {
+        {"full.wav", 1.0f, 0.005f, 1},
+        // An amplitude of 0.1 is -20 dB: (50 - 20) / 50.
+        {"middle.wav", 0.6f, 0.005f, 1},
+        // An amplitude of 0.001 is -60 dB, below the floor, and reads as exact silence.
+        {"faint.wav", 0.0f, 0.0f, 1},
+        // The AAC encoder of the fixtures keeps a full-scale tone 0.45 dB below clipping, which
+        // reads as 1 - 0.45 / 50 = 0.991 (a little lower while it settles at the start).
+        {"full.mp4", 0.99f, 0.01f, 1},
+        // An amplitude of 0.01 is -40 dB: (50 - 40) / 50. The codec's first and last frame (a few
+        // values at 200 per second) smear the edges.
+        {"quiet.mp4", 0.2f, 0.005f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectSteady(waveform(fileUrl(path(c.file)), 60), c.level, c.tolerance, c.margin);
+    }
+}
+
+TEST_F(Waveforms, LevelsStandAtTheirTime) {
+    std::string bytes = fx::read_bytes(path("full.wav"));
+    // The last 30 seconds become silence: 48000 samples a second, two channels, two bytes each.
+    const std::size_t tail = 30 * 48000 * 2 * 2;
+    ASSERT_GT(bytes.size(), tail);
+    std::fill(bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end(), '\0');
+    const std::string file = work.file("half.wav");
+    ASSERT_TRUE(fx::write_bytes(file, bytes));
+    auto values = waveform(fileUrl(file), 60);
+    ASSERT_NEAR(static_cast<double>(values.size()), 12000, 2);
+    // The step falls at value 6000; a few values around it are left open for rounding.
+    for (std::size_t i = 1; i < 5996; ++i) ASSERT_NEAR(values[i], 1.0f, 0.005f) << i;
+    for (std::size_t i = 6004; i < values.size(); ++i) ASSERT_EQ(values[i], 0.0f) << i;
 }
 
 TEST_F(Waveforms, PartialsGrowAndMatchTheFinalValues) {
@@ -122,6 +171,21 @@
     }
 }
 
+TEST_F(Waveforms, PartialsArriveOnTheMainThread) {
+    const std::string file = copy("full.mp4");
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> onMain{0}, elsewhere{0};
+    std::thread worker([&] {
+        waveform(fileUrl(file), 60, [&](std::vector<float>) {
+            ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere);
+        });
+    });
+    worker.join();
+    testing::settle();
+    EXPECT_GT(onMain.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST_F(Waveforms, CachedByteForByteAndReusedWithoutDecoding) {
     const std::string file = copy("full.mp4");
     auto values = waveform(fileUrl(file), 60);
@@ -143,6 +207,19 @@
     EXPECT_EQ(partialCalls, 0);
 }
 
+TEST_F(Waveforms, ReplacedFileIsMeasuredAgain) {
+    const std::string file = copy("full.mp4");
+    expectSteady(waveform(fileUrl(file), 60), 0.99f, 0.01f, 1);
+    auto before = ThumbCache::waveURL(file);
+    ASSERT_TRUE(before.has_value());
+    // The path stays the same, but size and modification time are part of the key too.
+    ASSERT_TRUE(fx::write_bytes(file, fx::read_bytes(path("quiet.mp4"))));
+    auto after = ThumbCache::waveURL(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->string(), before->string());
+    expectSteady(waveform(fileUrl(file), 60), 0.2f, 0.005f, 4);
+}
+
 TEST_F(Waveforms, SilenceIsCachedAndNoSoundIsNot) {
     const std::string silent = copy("silent.mp4");
     auto zeros = waveform(fileUrl(silent), 60);
@@ -177,9 +254,8 @@
 
 TEST_F(Waveforms, WaiterReturnsAsSoonAsAnEmptyHandedHolderReleases) {
     const std::string mute = copy("mute.mp4");
-    auto old = WaveInflight::waitBound();
     // With an hour's bound, a timeout cannot be what lets the waiter return.
-    WaveInflight::setWaitBound(std::chrono::hours(1));
+    ScopedWaitBound bound(std::chrono::hours(1));
     ASSERT_TRUE(WaveInflight::begin(mute));
     // Starts non-empty, so the empty result checked below must have come from waveform().
     std::vector<float> got{1.0f};
@@ -189,11 +265,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     WaveInflight::end(mute);
     waiter.join();
-    // The bound is shared by the whole process, so later tests need the old value back.
-    WaveInflight::setWaitBound(old);
     EXPECT_TRUE(got.empty());
     // Released, not left to the hour-long bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(Waveforms, WaiterReturnsWhatTheHolderCached) {
+    const std::string file = copy("full.mp4");
+    ScopedWaitBound bound(std::chrono::hours(1));
+    ASSERT_TRUE(WaveInflight::begin(file));
+    auto opened = kestrova::mediakit::decoders_opened();
+    std::vector<float> got;
+    std::thread waiter([&] { got = waveform(fileUrl(file), 60); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The file itself reads about 0.99, so values of 0.5 can only come from the holder.
+    const std::vector<float> held(12000, 0.5f);
+    ThumbCache::saveWave(file, held);
+    WaveInflight::end(file);
+    waiter.join();
+    EXPECT_EQ(got, held);
+    EXPECT_EQ(kestrova::mediakit::decoders_opened(), opened);
+}
+
+TEST_F(Waveforms, StoppedExtractionIsNotCachedAndCanBeRepeated) {
+    const std::string file = copy("full.mp4");
+    auto wave = ThumbCache::waveURL(file);
+    ASSERT_TRUE(wave.has_value());
+    // Requested before the start, so the stop cannot come too late for a fast decode.
+    kestrova::mediakit::request_stop();
+    waveform(fileUrl(file), 60);
+    kestrova::mediakit::clear_stop_request();
+    EXPECT_FALSE(std::filesystem::exists(*wave));
+
+    auto values = waveform(fileUrl(file), 60);
+    expectSteady(values, 0.99f, 0.01f, 1);
+    EXPECT_EQ(fx::read_bytes(wave->string()).size(), values.size() * 4);
 }
 
 TEST_F(Waveforms, CutFileIsReadInPartAndNotCached) {
